FormatNumber promises plain decimal text: a minus sign when the value is negative, no plus sign, leading zeros, grouping or blanks, and no influence from the user's locale. The numeric text tests check only the parsing side, so a change that started grouping thousands or mishandled the smallest 32-bit value would go unnoticed here. Please cover the exact text written for zero, small, round, large and extreme values of both signs. Confirm that each of those texts parses back to the same value, and that large values are written the same after the locale is switched.

NumericText.h declares ParseNumericText and FormatNumber side by side, and the two are meant to agree: one reads plain decimal text and the other writes it. The test file's opening comment talks only about parsing, and its checks call only ParseNumericText. The promises made for FormatNumber, which are a minus sign when negative, no leading zeros, no plus sign, no grouping and no blanks in any locale, are therefore not pinned down here.

The gap matters because a wrong text can still look like a number. If FormatNumber wrote 1000 as "1.000", the parser would take the point as a decimal point and return a Valid 1, so the value would silently shrink by a factor of a thousand. If it wrote "1,000", the parser would refuse the text outright. Neither mistake would fail any present check, since nothing here looks at what FormatNumber produces.

Each value therefore needs two kinds of check. Comparing with a literal text catches a plus sign, a leading zero or a blank, which the parser tolerates and a round trip alone would miss. For example, "+7" and "007" both parse to 7, so a round trip would accept either, while a comparison with "7" rejects both. Parsing the text back then states the relation between the two functions directly, with both the status and the value compared.

The rows could reuse Case, but Case carries a NumericStatus, and that field would be Valid in every formatting row and would tell the reader nothing. Its fields also run from text to value, whereas formatting goes the other way. A small FormatCase with the value first and the expected text second reads in the direction of the call. It gets its own PrintTo that shows the value and the quoted text, so a failing row is identified without a byte dump.

Test names need some care. RowName takes a TestParamInfo<Case>, so it cannot name rows of another type, and copying its character loop would leave two spellings to keep in step. I move the loop into SpellName, which takes the text and the index, and leave RowName as a thin wrapper. The formatting table gets a wrapper called FormatRowName. I avoid overloading RowName, or making it a template, because the instantiation macro receives the bare function name as an argument, and googletest probably cannot deduce which function is meant there.

The existing test names must not move, because someone may filter on them. SpellName does for a Case row exactly what RowName does today: "-5" at index 1 still gives "minus5_1", and the empty text at index 0 still gives "_0". In the new table -5 stands at index 2, so its row ends in "minus5_2". Since SpellName names std::size_t in its signature, I include <cstddef> rather than rely on another header to supply it.

The choice of values follows from what formatting can get wrong. Zero must yield one digit and not an empty text. The values 7 and -5 cover the two signs, and 10 checks that a trailing zero survives. The pair 999 and 1000 sits on either side of the first place where grouping would show. The values 1234567 and -1234567 would need two separators if grouping crept in, and -1000 covers grouping together with a sign.

The two ends of the 32-bit range matter most for hand-written digit loops. Negating the smallest value overflows a std::int32_t, so code that strips the sign first and then prints the magnitude can fail on exactly that input. The row expects "-2147483648", and the edge table already accepts that text as Valid, so the round trip rests on settled parser behaviour. I write the value with std::numeric_limits, as the parser's own edge rows do. The largest value is expected as "2147483647".

The locale promise belongs in the test that already switches the C locale, since a second one would repeat the switching and restoring. Today that test checks "12.5", "13.5" and "12,5" through the parser. I add FormatNumber for 1234567 and -1234567 there, expecting the same digits as in the table. These are EXPECT checks, so a failure does not return early and the setlocale call at the end still runs. How much they prove probably depends on the locale the machine offers, because one without grouping cannot expose a grouping mistake.

FormatNumber itself needs no change: the expected texts come straight from its documented contract, and the header stays as it is. The parser's rows and expectations also stay untouched. What remains is the opening comment, which would otherwise describe a file that only parses. It gains a sentence about the formatting table and says that the locale test covers the written text too.

@@ -4,7 +4,8 @@
  * to the even neighbour. One parameterized test runs every Case row from four tables. It compares
  * the status, and the value where the row is Valid, then parses the same text again as a view cut
  * from a longer string. Two further tests push exponents past any fixed width and switch the C
- * locale, and the results must not change.
+ * locale, and the results must not change. One more table pins the exact text FormatNumber writes
+ * for a value, which must parse back to that value; the locale test checks such text as well.
  */
 #include "common/NumericText.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -33,11 +35,22 @@
     *os << '"' << c.text << '"';
 }
 
+// One row for the opposite direction: the value handed to FormatNumber and the exact text it must
+// write.
+struct FormatCase {
+    std::int32_t value;
+    const char* text;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.value << " as \"" << c.text << '"';
+}
+
 // A test's name spells its text: letters and digits as they are, signs and
 // the point as words, anything else "_"; the row's place keeps names apart.
-std::string RowName(const ::testing::TestParamInfo<Case>& row) {
+std::string SpellName(std::string_view text, std::size_t index) {
     std::string name;
-    for (const char ch : std::string_view(row.param.text)) {
+    for (const char ch : text) {
         // The cast matters because std::isalnum is undefined for negative char values.
         name += std::isalnum(static_cast<unsigned char>(ch)) ? std::string(1, ch)
                 : ch == '-'                                  ? "minus"
@@ -47,7 +60,15 @@
     }
     // The row index keeps names unique and non-empty: "" becomes "_0", and "-5", the second
     // Notations row, becomes "minus5_1".
-    return name + "_" + std::to_string(row.index);
+    return name + "_" + std::to_string(index);
+}
+
+std::string RowName(const ::testing::TestParamInfo<Case>& row) {
+    return SpellName(row.param.text, row.index);
+}
+
+std::string FormatRowName(const ::testing::TestParamInfo<FormatCase>& row) {
+    return SpellName(row.param.text, row.index);
 }
 
 // TEST_P needs a fixture type; this one adds nothing to TestWithParam.
@@ -122,6 +143,30 @@
                       Case{"9e9", kRange, 0}, Case{"1e400", kRange, 0}, Case{"-1e400", kRange, 0},
                       Case{"99999999999999999999", kRange, 0}),
     RowName);
+
+// The exact text is compared as well as the round trip, because the parser would also accept a
+// plus sign, leading zeros or blanks, none of which FormatNumber may write.
+class FormatNumberRule : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatNumberRule, WritesPlainDecimalThatReadsBack) {
+    const FormatCase& c = GetParam();
+    const std::string text = FormatNumber(c.value);
+    EXPECT_EQ(text, c.text);
+    const NumericValue back = ParseNumericText(text);
+    EXPECT_EQ(back.status, kValid);
+    EXPECT_EQ(back.value, c.value);
+}
+
+// Values from 1000 up would show digit grouping, and the smallest value has no positive
+// counterpart in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    PlainDecimals, FormatNumberRule,
+    ::testing::Values(FormatCase{0, "0"}, FormatCase{7, "7"}, FormatCase{-5, "-5"},
+                      FormatCase{10, "10"}, FormatCase{999, "999"}, FormatCase{1000, "1000"},
+                      FormatCase{-1000, "-1000"}, FormatCase{1234567, "1234567"},
+                      FormatCase{-1234567, "-1234567"}, FormatCase{2147483647, "2147483647"},
+                      FormatCase{std::numeric_limits<std::int32_t>::min(), "-2147483648"}),
+    FormatRowName);
 
 // A long run of zeros can be cancelled by an exponent of more digits than
 // any fixed cap allows: the exponent must be read as far as the text needs.
@@ -151,6 +196,9 @@
     EXPECT_EQ(ParseNumericText("12.5").value, 12);
     EXPECT_EQ(ParseNumericText("13.5").value, 14);
     EXPECT_EQ(ParseNumericText("12,5").status, NumericStatus::NotNumeric);
+    // German grouping would write "1.234.567", which is not even a number to the parser.
+    EXPECT_EQ(FormatNumber(1234567), "1234567");
+    EXPECT_EQ(FormatNumber(-1234567), "-1234567");
     // EXPECT failures do not return, so this restore always runs before later tests.
     std::setlocale(LC_ALL, saved.c_str());
 }
